The simulated version server recognises its query in one exact spelling only: GET, followed by the bare path with every character written literally. HTTP allows other ways to ask for the same thing, and the server answers these with 404, as if there were no firmware information. It should also accept the query as HEAD, as a full http URL in the request line, and with letters, digits or any of "-._~" percent-encoded. A HEAD answer should carry the status and headers of the matching GET, including Content-Length, but no body, and be logged with a size of 0. Answers to today's GET query must not change.

The decision about what counts as the version query sits in a single condition in `serve`. It tests whether `line` begins with "GET ", then `kVersionQueryPath`, then a space. If that prefix matches and the World has a reply, the status comes from the reply. Otherwise `status` keeps its initial value of 404 and the body stays empty.

That comparison works on raw characters, while HTTP gives several spellings the same meaning. A client may send HEAD when it wants only the status and headers. It may put the whole URL in the request line, which is what clients do when they talk to a proxy and what an HTTP/1.1 server is expected to accept. It may also percent-encode characters that need no encoding, such as the underscores in the model name.

All three get 404 today, and that answer is misleading. In this simulated host, 404 is also what the server says when the scenario has no `versionReply`. Someone trying a different client against the simulation would probably look for the mistake in the scenario, although the cause is the spelling of the request.

Take HEAD first. For the line "HEAD /router/firmware/query.asp?model=QRVA_A1_Default HTTP/1.1" and a scenario whose reply has status 200 and the fixed body "<a/>", the present condition fails at the first character. The client gets 404 with Content-Length 0. With the new code it gets 200 with Content-Length 4 and nothing after the blank line, which is what a GET would announce without the four bytes.

Now the other two forms together: "GET http://localhost:8080/router/firmware/query.asp?model=QRVA%5FA1%5FDefault HTTP/1.1". The present prefix test fails right after "GET ", because an "h" stands where the path's slash should be. In the new code the scheme takes 7 characters and "localhost:8080" takes 14, so the path begins at index 21 of the target. Each "%5F" decodes to 95, the underscore, and the result equals `kVersionQueryPath`.

I could add more prefixes to the existing `rfind` test, but that does not scale. The host part of a URL varies, and any subset of the characters can be encoded, so there is no finite list of prefixes. It is simpler to split the line into method and target, bring the target to one form, and compare once. `parseRequestLine` does the split and `isVersionQuery` does the comparison.

The split has to accept exactly what the old prefix accepted. The old test needed a space after the path but did not look at what followed it. `parseRequestLine` therefore also requires a second space and ignores the rest of the line. A line without that space yields an empty method and target, which match nothing, so it still gets 404. Two spaces after GET give an empty target, and that is 404 as before.

For the full URL, `originForm` removes the scheme and the host. I compare the scheme without regard to case, because schemes are case-insensitive. I do not check the host name: a client may well address the server by the name of the host it stands in for, and there is only one thing to serve here. The host has to end at the first "/", "?" or "#", not simply at the first "/". Otherwise a URL whose query string happens to contain the version path could be cut in the middle of the query and match by accident. A URL with an empty host, or with nothing after the host, is returned unchanged and so does not match.

Percent-decoding needs a limit as well. Only letters, digits and "-._~" mean the same thing whether encoded or not. An encoded "?" or "/" is data and not a separator, so decoding everything would make different targets equal. `withoutNeedlessEscapes` therefore decodes those unreserved characters and copies any other sequence as it stands, including a malformed one. It reads the input once and never looks at its own output, so "%255F" stays as it is and does not turn into an underscore in two steps.

For HEAD, the order of steps at the end of `serve` matters. The body still has to be built, because its length goes into the header. I take the length first, then clear the body if the method is HEAD, and only then log and send. The header expression has to use the saved length, since `body.size()` is 0 by that point.

The log call passes the body's size as its last argument. With the body cleared before the call, a HEAD query is logged with 0, which is the number of body bytes that really go out. The logged request line stays the one the client sent, still clipped to 512 characters, so the log shows which spelling was used. I prefer that to logging the normalised target, because the raw line is more useful when someone is checking a client.

Other methods keep their 404. Answering POST with 405 and an Allow header would be more exact, but it changes an answer that exists today and goes beyond recognising the same query. Method names are case-sensitive in HTTP, so "get" does not match either. An incomplete head is still tested first and still gets 400, whatever its method.

The program's own client presumably sends the plain GET, so nothing may move there. For that line the target has no scheme and no percent sign, both helper functions return it unchanged, and the comparison is equivalent to the old prefix test. The length is the same value that was computed inside the header expression before, so the bytes sent are identical. The functions are local to this file, and no declaration that another file relies on needs to change. The comments that describe the old prefix rule do have to be brought into line.

A test should send the HEAD form and check the status, the Content-Length of the matching GET, the absence of any bytes after the blank line, and a logged size of 0. It should send the full URL with the scheme in mixed case, and the path with "%5F" and "%5f". On the negative side, it should pin down 404 for an encoded "?", for "%255F", for a URL with an empty host, and for a URL that has the version path only inside its query string. A plain GET should be compared with its complete expected response, so that the existing answer stays fixed.

@@ -3,7 +3,8 @@
  * listens and launches a thread. That thread polls a stop signal and the listening socket, and
  * serves one connection at a time. stop signals the thread, joins it and closes both descriptors.
  * Each answer takes its status from the World's versionReply; a 200 answer uses the reply's own
- * body or an XML document built from its fields.
+ * body or an XML document built from its fields. The query may come as GET or HEAD, its target as
+ * a path or as a whole http URL, with or without needless percent-encoding.
  */
 #include "sim/VersionServer.h"
 
@@ -14,14 +15,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kReadTimeoutMs = 2000;
+// In lower case; a client may write it in any case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Only the three characters that can break element text are replaced.
 std::string escaped(const std::string& text) {
@@ -57,6 +62,78 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The method and the target of a request line, as the client sent them.
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// A line without a space after its target gives empty fields, which match no query. What follows
+// that space is not looked at.
+RequestLine parseRequestLine(const std::string& line) {
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return {};
+  const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos) return {};
+  return {line.substr(0, methodEnd), line.substr(methodEnd + 1, targetEnd - methodEnd - 1)};
+}
+
+bool hasHttpScheme(const std::string& target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(target[i])) != kHttpScheme[i]) return false;
+  return true;
+}
+
+// A target written as a whole URL, without its scheme and host; any other target as it is. The
+// host is not checked.
+std::string originForm(const std::string& target) {
+  if (!hasHttpScheme(target)) return target;
+  const std::size_t hostStart = kHttpScheme.size();
+  // A '?' ends the host too, so a path inside the query string is not taken for the URL's path.
+  const std::size_t hostEnd = target.find_first_of("/?#", hostStart);
+  if (hostEnd == hostStart || hostEnd == std::string::npos) return target;
+  return target.substr(hostEnd);
+}
+
+// The digit's value, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether percent-encoded or not.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the unreserved characters only: an encoded '?' or '/' is data, not a separator, and
+// stays encoded, as does a malformed sequence.
+std::string withoutNeedlessEscapes(const std::string& target) {
+  std::string out;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const int high = hexDigit(target[i + 1]);
+      const int low = hexDigit(target[i + 2]);
+      if (high >= 0 && low >= 0 && isUnreserved(static_cast<char>(high * 16 + low))) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  return out;
+}
+
+bool isVersionQuery(const RequestLine& request) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  return withoutNeedlessEscapes(originForm(request.target)) == kVersionQueryPath;
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
 }
 
 // One request per connection: the head is read (up to 16 KiB, 2 s), the answer sent, the
-// connection closed.
+// connection closed. The answer to HEAD ends after its headers.
 void VersionServer::serve(int fd) {
   timeval tv{kReadTimeoutMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -144,19 +221,23 @@
   int status = 404;
   std::string body;
   const auto reply = world_.versionReply();
-  // A head without its blank line gets 400. Otherwise the answer is 404 unless the line starts
-  // with "GET", the path and a space, and the World has a reply. A non-200 reply status is sent
-  // with an empty body.
+  const RequestLine request = parseRequestLine(line);
+  // A head without its blank line gets 400. Otherwise the answer is 404 unless the line asks the
+  // version query, in any form isVersionQuery takes, and the World has a reply. A non-200 reply
+  // status is sent with an empty body.
   if (head.find("\r\n\r\n") == std::string::npos) {
     status = 400;
-  } else if (line.rfind(std::string("GET ") + kVersionQueryPath + " ", 0) == 0 && reply) {
+  } else if (isVersionQuery(request) && reply) {
     status = reply->status;
     if (status == 200) body = reply->body ? *reply->body : versionReplyDocument(*reply);
   }
-  // The request line is clipped to 512 characters for the log.
+  // HEAD is told the length of the body that GET would get, but is sent none of it.
+  const std::string contentLength = std::to_string(body.size());
+  if (request.method == "HEAD") body.clear();
+  // The request line is clipped to 512 characters for the log; the size is that of the body sent.
   world_.logHttp(line.substr(0, 512), std::to_string(status), static_cast<std::uint32_t>(body.size()));
   sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                  "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nContent-Type: text/xml\r\nContent-Length: " + contentLength +
                   "\r\nConnection: close\r\n\r\n" + body);
 }
 
